The holdings grid tests do not pin down the grid's bulk row operations. The `moveRows` test describes its ranges as including the end row, although the range is half-open, and its data would pass under either reading. Its upward move does not overlap either, despite its comment. `clearRows`, `reorderRows`, `exchangeRows`, `moveRowsOut`, `adoptRows` and `rewriteRows` are not tested here at all. Please correct those comments and add cases that fix where each range ends, which row lands where, and what `rewriteRows` reports, so that a mistake there cannot silently misplace a user's holdings.

The comments in the `moveRows` test are where I start, because they state something false. The call is `grid.moveRows(2, 8, 3)`, and the comment says that source rows 2 to 8 go to target rows 5 to 11. The grid's header declares the range as `[first, end)`, so the source is rows 2 to 7 and the target is rows 5 to 10. Anyone who reads this test to learn the interface learns it one row wrong.

The wrong comment could survive because the test data cannot tell the two readings apart. `test::gridWithRows(4)` fills rows 1 to 4 only, so row 8 is empty. If `moveRows` also took row 8, it would carry an empty row to row 11, where nothing was written before. Every expectation would still hold.

The second call, `grid.moveRows(5, 8, -3)`, has the same weakness. Under the half-open reading, rows 5 to 7 land on rows 2 to 4, and row 5 is empty because it is vacated. Under the inclusive reading, row 8 would land on row 5 and empty it that way. The final list is "a1", "b1", "c1", "d1" followed by five empty texts in both cases.

That second comment also says that moving back up overlaps the other way. Rows 5 to 7 and rows 2 to 4 share no row, so the upward move never meets the hazard that the comment describes. An implementation that copies in the wrong direction when moving up would probably pass this test. That is a real gap, since deleting a row in the middle of a table probably leads to exactly such a move.

I correct both comments and leave the calls and expectations of that test alone. It still does something useful, namely moving rows that were never written. Changing its data would mix that purpose with the question of where a range ends, so a separate test with every row filled is clearer.

In the new test, six filled rows make the end visible. `moveRows(2, 5, 1)` must give "a1", "", "b1", "c1", "d1", "f1". Row 5 is overwritten by "d1", and row 6 keeps "f1". If row 5 were moved too, row 6 would read "e1". For the upward direction, a fresh grid and `moveRows(3, 6, -1)` must give "a1", "c1", "d1", "e1", "", "f1". Here source rows 3 to 5 and target rows 2 to 4 share rows 3 and 4, so the overlap is real.

`clearRows` has the same half-open range, and it can also meet hidden rows. I fill six rows, show only four with `setRowCount(4)`, and clear from 2 to 5. Row 4 is hidden at that moment but must still be emptied, while row 5 must survive. Growing the table to seven rows then shows "a1", three empty texts, "e1" and "f1". The row count is checked directly after the clearing, because emptying rows is no reason to resize the table.

For `reorderRows`, the likely mistake is the direction of the permutation. The header says that row `first + i` receives what row `first + order[i]` held. A swap of two rows is its own inverse, so a test with a swap would accept both directions. I use the order 2, 0, 1 from row 2, which must give "a1", "d1", "b1", "c1", "e1". The inverse reading would put "c1" in row 2. One check on the last column shows that whole rows travel, and not just the code.

`exchangeRows` promises to put the given rows in and to hand back the replaced ones in order. The natural check is to call it twice. After the first call the grid must show the given rows, and the vector must hold the former rows 2 and 3. After the second call the grid must read as it did at the start, and the vector must hold the given rows again. One of the two given rows is a default `PackedRow`, so the empty row is covered as well.

`moveRowsOut` and `adoptRows` fit into one test, because what one produces the other consumes. The output vector already holds a copy of row 1, which shows that the moved rows go to its end and do not replace what is there. The header requires enough capacity beforehand, so the test reserves room for three rows. Afterwards `adoptRows` puts all three rows in place from row 2 on, and row 5 must keep "e1". Two separate tests would repeat the setup and show nothing more.

`rewriteRows` is different, since it runs the callback on several threads. I avoid gtest assertions inside the callback and check the grid only after the call has returned. The callback writes each row's number into its last cell, worked out from `firstRow` and the position in the span. With the range 2 to 8, rows 2 to 7 must read "2" to "7", while rows 1 and 8 keep "a9" and "h9". A missed row or a wrong `firstRow` shows up at once.

I do not check how many rows each of the three spans has, nor how the parts are numbered. The header promises only that the spans are consecutive and cover the range together. Expecting an even split would bind the implementation to something that it never promised, and the test would then fail after a harmless change to the division of work.

The failure case follows the same principle. Every span throws a `std::runtime_error` whose message is its own `firstRow`, so the exception that goes on must carry "2", however the range is divided. The listener must be called exactly once in both the successful and the failing run. The existing listener test covers only changes made through single calls, and a view that redraws on notification would probably suffer if each span reported separately.

The new cases need a few standard headers for spans, strings, exceptions and moves, which this file includes for itself instead of relying on the grid's header. Every expected value comes from the documented contract and from the row letters that the test helper writes. No existing check is loosened, and the grid itself does not change, so the only thing a maintainer notices is stricter tests and comments that agree with the interface.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_test_util.h"
@@ -134,6 +139,17 @@
     EXPECT_EQ(grid.rowTexts(2), GridRow{});
 }
 
+TEST(HoldingsGrid, ClearRowsReachesHiddenRowsAndStopsBeforeTheEnd) {
+    HoldingsGrid grid = test::gridWithRows(6);
+    grid.setRowCount(4);
+    // Rows 2 to 4 are emptied, although row 4 is hidden with four rows shown. Row 5 is the end of
+    // the range and keeps its texts.
+    grid.clearRows(2, 5);
+    EXPECT_EQ(grid.RowCount(), 4);
+    grid.setRowCount(7);
+    EXPECT_EQ(test::column(grid, kColCode), (QStringList{"a1", "", "", "", "e1", "f1"}));
+}
+
 TEST(HoldingsGrid, AddFillsTheFirstEmptyCell) {
     HoldingsGrid grid;
     grid.setCells(kColNumber, 1, "zero");
@@ -195,18 +211,68 @@
 TEST(HoldingsGrid, MoveRowsBothWaysIncludingUnwrittenRows) {
     HoldingsGrid grid = test::gridWithRows(4);
     grid.setRowCount(10);
-    // Source rows 2 to 8 and target rows 5 to 11 overlap, so no row may be overwritten before it
+    // Source rows 2 to 7 and target rows 5 to 10 overlap, so no row may be overwritten before it
     // has been moved.
     grid.moveRows(2, 8, 3);  // rows 5..7 were never written
     EXPECT_EQ(grid.Cells(kColCode, 5), "b1");
     EXPECT_EQ(grid.Cells(kColCode, 7), "d1");
     EXPECT_EQ(grid.rowTexts(8), GridRow{});
     EXPECT_EQ(grid.rowTexts(2), GridRow{});  // vacated
-    // Moving back up overlaps the other way: rows 5 to 8 land on 2 to 5, and the empty row 8
-    // clears row 5.
+    // Moving back up, rows 5 to 7 land on 2 to 4. These ranges share no row, so all of rows 5 to 7
+    // are vacated.
     grid.moveRows(5, 8, -3);
     EXPECT_EQ(test::column(grid, kColCode),
               (QStringList{"a1", "b1", "c1", "d1", "", "", "", "", ""}));
+}
+
+TEST(HoldingsGrid, MoveRowsDoesNotMoveTheEndRow) {
+    // Rows 2 to 4 move down by one. Row 5 is the end of the range: it is overwritten, not pushed
+    // on to row 6.
+    HoldingsGrid down = test::gridWithRows(6);
+    down.moveRows(2, 5, 1);
+    EXPECT_EQ(test::column(down, kColCode), (QStringList{"a1", "", "b1", "c1", "d1", "f1"}));
+    // Rows 3 to 5 move up by one, with rows 3 and 4 being source and target at once.
+    HoldingsGrid up = test::gridWithRows(6);
+    up.moveRows(3, 6, -1);
+    EXPECT_EQ(test::column(up, kColCode), (QStringList{"a1", "c1", "d1", "e1", "", "f1"}));
+}
+
+TEST(HoldingsGrid, ReorderRowsFetchesEachRowFromItsOrder) {
+    HoldingsGrid grid = test::gridWithRows(5);
+    // Row 2 + i receives row 2 + order[i]. A cycle of three rows tells this from the inverse
+    // reading, which a swap of two rows could not.
+    const std::vector<int> order = {2, 0, 1};
+    grid.reorderRows(2, order);
+    EXPECT_EQ(test::column(grid, kColCode), (QStringList{"a1", "d1", "b1", "c1", "e1"}));
+    EXPECT_EQ(grid.Cells(kColFree, 2), "d9");
+}
+
+TEST(HoldingsGrid, ExchangingRowsTwiceRestoresThem) {
+    HoldingsGrid grid = test::gridWithRows(4);
+    std::vector<PackedRow> rows(2);  // the second one stays empty
+    rows[0].setCell(kColCode, u"x");
+    grid.exchangeRows(2, rows);
+    EXPECT_EQ(test::column(grid, kColCode), (QStringList{"a1", "x", "", "d1"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cell(kColName), "b2");
+    EXPECT_EQ(rows[1].cell(kColName), "c2");
+    grid.exchangeRows(2, rows);
+    EXPECT_EQ(test::column(grid, kColCode), (QStringList{"a1", "b1", "c1", "d1"}));
+    EXPECT_EQ(rows[0].cell(kColCode), "x");
+    EXPECT_TRUE(rows[1].isEmpty());
+}
+
+TEST(HoldingsGrid, RowsMovedOutCanBeAdoptedElsewhere) {
+    HoldingsGrid grid = test::gridWithRows(5);
+    std::vector<PackedRow> out;
+    out.reserve(3);  // moveRowsOut requires the room beforehand
+    out.push_back(grid.Rows(1));
+    grid.moveRowsOut(2, 4, out);
+    EXPECT_EQ(test::column(grid, kColCode), (QStringList{"a1", "", "", "d1", "e1"}));
+    ASSERT_EQ(out.size(), 3u);
+    // The copy of row 1 is still in front, so the three rows go to rows 2 to 4 as a, b, c.
+    grid.adoptRows(2, std::move(out));
+    EXPECT_EQ(test::column(grid, kColCode), (QStringList{"a1", "a1", "b1", "c1", "e1"}));
 }
 
 TEST(HoldingsGrid, ListenerHearsEveryChange) {
@@ -222,5 +288,36 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(HoldingsGrid, RewriteRowsCoversTheRangeAndNotifiesOnce) {
+    HoldingsGrid grid = test::gridWithRows(8);
+    int calls = 0;
+    grid.setChangeListener([&] { ++calls; });
+    // Each row gets its own number, so a row left out or a wrong firstRow shows.
+    grid.rewriteRows(2, 8, 3, [](int, int firstRow, std::span<PackedRow> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].setCell(kColFree, QString::number(firstRow + static_cast<int>(i)));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::column(grid, kColFree),
+              (QStringList{"a9", "2", "3", "4", "5", "6", "7", "h9"}));
+}
+
+TEST(HoldingsGrid, RewriteRowsPassesOnTheLowestException) {
+    HoldingsGrid grid = test::gridWithRows(8);
+    int calls = 0;
+    grid.setChangeListener([&] { ++calls; });
+    std::string message;
+    try {
+        grid.rewriteRows(2, 8, 3, [](int, int firstRow, std::span<PackedRow>) {
+            throw std::runtime_error(std::to_string(firstRow));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Every span throws. The lowest one starts at row 2, however the range is divided.
+    EXPECT_EQ(message, "2");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace holdings
